The generated output is meant to get all of its record space in one reservation, but the number behind that is a hand-kept total that disagrees with the tokens written. In the largest case, text in and out with an init function, it is too small. Without an init function it reserves space for tokens that are not emitted. Output assembled from ready-made pieces reserves nothing up front. Please make the reservation match what is really written on both routes, with figures that are easy to check. The generated tokens, their order and their spans must stay the same.

The present `build_output` reserves the handler item's record count plus `kWrapperRecords`, which is 96. The comment on that constant breaks the total down: 8 for the flag's declaration, 24 for `#[no_mangle]` and the head of `invoke`, 1 for the body, 17 for the init guard, 23 for the text prolog, 7 for the call statement and 16 for an epilog. The stated aim is that the stream grows once. That only works if the total is at least as large as what gets written.

Two of those figures do not match the tokens. In the head, the attribute takes 3 records, because the bracket group has a record of its own. `pub unsafe fn invoke` and the parenthesis group take 5, the parameters take 9, and `-> std::ptr::NonNull<u8>` takes 12, since `->` and each `::` are two punctuation records. That makes 29, not 24. The guard `if !FLAG { init(); unsafe { FLAG = true; } }` takes 13 when the init function is a single identifier, not 17. One figure is 5 too low and the other 4 too high, so the errors nearly cancel and the total looks plausible.

Take an item with a text argument, an init function and an epilog of 16 records, accepting the comment's figures for the prolog and the epilog. The wrapper needs 8 + 29 + 1 + 13 + 23 + 7 + 16, which is 97 records, while 96 are reserved. The last record pushed, most likely in the epilog, forces a second growth of the whole buffer, which is exactly what the reservation is there to avoid. With the corrected figures, 97 are reserved and the records fit. Without an init function the same handler needs 76, yet 96 are still reserved, because the constant ignores `init`.

`assemble_output` has the opposite problem. It copies `handler_item` and then appends the head, the guard, the call sequence and the epilog with no reservation at all, although all three streams it receives can report their `record_count()`. With an empty handler item, an init identifier, an empty epilog and the 6-record sequence `let result = handler();`, the result has 8 + 29 + 1 + 13 + 6 = 57 records. That number can be known before the first one is written.

Changing 96 to 97 would be the smallest remedy, but it would leave the cause in place. The figures sit in one comment, away from the functions they describe, so an error in one of them is easy to miss. I prefer to put each count directly above the function that writes those tokens, where a reader can compare the two. For the same reason I split the flag's declaration out of `append_wrapper_head`: the flag and the head then each have one fixed count, and the `with_flag` parameter goes away.

Both output functions also repeat the same opening steps: the item, the head, the brace group and the guard. I move these into one helper, `open_wrapper`, which reserves first and then writes them, leaving the body open for the caller. The caller only supplies the number of records it will put in the body. `assemble_output` knows that number exactly, while `build_output` uses upper bounds for the prolog, the call statement and the epilog. A separate measuring pass for the prolog and the epilog would mean building them as their own streams, which is the copying that `build_output` is there to avoid.

The init function and the handler name arrive as token trees, and a tree can be a group with contents. I therefore count them as `end_index()` minus `index()`, which gives 1 for an identifier and the full range for a group. For an `Empty` argument class the call statement has no `arg`, so its bound is one record too high, which is harmless. The figures 23 and 16 come from the existing comment and describe fragments written elsewhere, so they still have to be checked against that code. If one is too low, the stream still grows as needed and the output remains correct.

In `assemble_output` the handler item is now appended to an empty, reserved stream instead of being used to initialise `out`. Copying first and reserving afterwards would allocate twice. `append` keeps the spans of the trees it copies, and `build_output` already fills its stream this way, so the tokens should compare equal as before. The order is also unchanged: item, flag when `init` is given, head, open brace, guard. The reservation covers records only; the stream's text store and span table still grow separately.

The comparisons between `assemble_output` and `build_output` in the tests are what should protect the tokens, and they need no change. A useful extra test would check the record count of small outputs, such as the 57 above, with and without an init function. A difference there would reveal that a count and its function have drifted apart. The largest case, with text on both sides and an init function, is the one to use for confirming the two fragment bounds.

@@ -7,11 +7,17 @@
 namespace tamblor {
 namespace {
 
-// Records reserved in the output besides the handler item's, so that it
-// grows once: the flag's declaration (8), `#[no_mangle]` and the head of
-// `invoke` (24), its body (1) and what the body holds at most: the init
-// guard (17), the text prolog (23), the call statement (7) and an epilog (16).
-constexpr size_t kWrapperRecords = 96;
+// The output's records are reserved before it is written, so that it grows
+// once. The count of each piece written here stands beside its function;
+// these are the most that a prolog (the text one) and an epilog take.
+constexpr size_t kMaxPrologRecords = 23;
+constexpr size_t kMaxEpilogRecords = 16;
+
+// The records of one tree: its own and, for a group, those of its contents.
+size_t tree_records(const TokenTree& tree) { return tree.end_index() - tree.index(); }
+
+// The most records of the call statement, besides those of `handler`.
+constexpr size_t kMaxCallRecords = 6;
 
 // `let result = handler(arg);`, or `handler()` for the Empty class.
 void append_call_statement(TokenStream& out, const TokenTree& handler, ParsedType argument_class,
@@ -22,14 +28,22 @@
   b.close().punct(';');
 }
 
-// `static mut FLAG: bool = false;` when `with_flag`, then `#[no_mangle] pub
-// unsafe fn invoke(ptr: *mut u8, len: usize) -> std::ptr::NonNull<u8>`.
-void append_wrapper_head(TokenStream& out, bool with_flag, const Span& span) {
+constexpr size_t kInitFlagRecords = 8;
+
+// `static mut FLAG: bool = false;`
+void append_init_flag(TokenStream& out, const Span& span) {
   TokenBuilder b(out, span);
-  if (with_flag) {
-    b.ident("static").ident("mut").ident(kInitFlagName).punct(':').ident("bool");
-    b.punct('=').ident("false").punct(';');
-  }
+  b.ident("static").ident("mut").ident(kInitFlagName).punct(':').ident("bool");
+  b.punct('=').ident("false").punct(';');
+}
+
+// Each character of `->` and `::` is a record, and so is each group.
+constexpr size_t kWrapperHeadRecords = 29;
+
+// `#[no_mangle] pub unsafe fn invoke(ptr: *mut u8, len: usize) ->
+// std::ptr::NonNull<u8>`
+void append_wrapper_head(TokenStream& out, const Span& span) {
+  TokenBuilder b(out, span);
   b.punct('#').open(Delimiter::Bracket).ident("no_mangle").close();
   b.ident("pub").ident("unsafe").ident("fn").ident("invoke").open(Delimiter::Parenthesis);
   b.ident("ptr").punct(':').punct('*').ident("mut").ident("u8").punct(',');
@@ -38,6 +52,9 @@
   b.punct('<').ident("u8").punct('>');
 }
 
+// The init guard's records, besides those of `init`.
+constexpr size_t kInitGuardRecords = 12;
+
 // `if !FLAG { init(); unsafe { FLAG = true; } }`
 void append_init_guard(TokenStream& out, const TokenTree& init, const Span& span) {
   TokenBuilder b(out, span);
@@ -45,6 +62,21 @@
   b.push(init).group(Delimiter::Parenthesis).punct(';').ident("unsafe").open(Delimiter::Brace);
   b.ident(kInitFlagName).punct('=').ident("true").punct(';').close();
   b.close();
+}
+
+// Writes `item` and the wrapper up to the end of its init guard into the
+// empty stream `out`, after reserving room for them and for `body_records`
+// more. The body is left open: the caller fills it and closes it.
+void open_wrapper(TokenStream& out, TokenView item, size_t body_records, const TokenTree* init,
+                  const Span& span) {
+  size_t records = item.end_index() - item.begin_index() + kWrapperHeadRecords + 1 + body_records;
+  if (init) records += kInitFlagRecords + kInitGuardRecords + tree_records(*init);
+  out.reserve(records);
+  out.append(item);
+  if (init) append_init_flag(out, span);
+  append_wrapper_head(out, span);
+  out.open_group(Delimiter::Brace, span);
+  if (init) append_init_guard(out, *init, span);
 }
 
 }  // namespace
@@ -59,10 +91,9 @@
 TokenStream assemble_output(const TokenStream& handler_item, const TokenStream& call_sequence,
                             const TokenStream& epilog, const TokenTree* init,
                             const Span& call_site) {
-  TokenStream out = handler_item;
-  append_wrapper_head(out, init != nullptr, call_site);
-  out.open_group(Delimiter::Brace, call_site);
-  if (init) append_init_guard(out, *init, call_site);
+  const size_t body_records = size_t{call_sequence.record_count()} + epilog.record_count();
+  TokenStream out;
+  open_wrapper(out, handler_item, body_records, init, call_site);
   out.append(call_sequence);
   out.append(epilog);
   out.close_group();
@@ -71,15 +102,13 @@
 
 TokenStream build_output(const syntax::FnItem& fn_item, ParsedType argument_class,
                          ParsedType result_class, const TokenTree* init, const Span& call_site) {
+  const TokenTree handler = fn_item.token(fn_item.sig().ident);
+  const size_t body_records =
+      kMaxPrologRecords + kMaxCallRecords + tree_records(handler) + kMaxEpilogRecords;
   TokenStream out;
-  const TokenView item = fn_item.tokens();
-  out.reserve(item.end_index() - item.begin_index() + kWrapperRecords);
-  fn_item.to_tokens(out);
-  append_wrapper_head(out, init != nullptr, call_site);
-  out.open_group(Delimiter::Brace, call_site);
-  if (init) append_init_guard(out, *init, call_site);
+  open_wrapper(out, fn_item.tokens(), body_records, init, call_site);
   argument_class.append_fn_prolog(out, call_site);
-  append_call_statement(out, fn_item.token(fn_item.sig().ident), argument_class, call_site);
+  append_call_statement(out, handler, argument_class, call_site);
   result_class.append_fn_epilog(out, call_site);
   out.close_group();
   return out;
